On glibc without a sanitizer, ScopedAllocationCounter misreports how many allocations happen. A single call to operator new or its aligned form adds two to the tally, while a sanitizer build adds one for the same call. Memory obtained through memalign, valloc or pvalloc adds nothing at all, so a test can read zero although the heap was used. One call to any of the counted functions should add exactly one wherever that function is counted, and those three calls should be counted on glibc too. Sizes, alignment and failure behaviour of operator new must stay as they are.

The tally goes wrong because the replacements are stacked on each other. allocate calls noteAllocation and then std::malloc. On glibc without a sanitizer, std::malloc is the replacement defined further down, which calls noteAllocation again before it reaches __libc_malloc. The comment above noteAllocation admits this: one plain new adds 2.

That comment defends the result by saying that a tally of zero still means no allocation. This holds for the operators, but it makes every other value hard to use. A test that wants to allow exactly one allocation during setup would have to expect 2 on plain glibc and 1 under a sanitizer, where malloc is not replaced. The number then describes the build configuration as much as the code under test.

The aligned and nothrow forms have the same fault. allocateAligned notes the request and calls std::aligned_alloc, whose replacement notes it again. Both nothrow operators note the request and then call std::malloc. A direct malloc, calloc, realloc or posix_memalign adds only one, so a mixed tally cannot simply be halved either.

The second fault goes the other way, and it weakens the zero result itself. The malloc group replaces malloc, calloc, realloc, aligned_alloc and posix_memalign, but not glibc's older memalign, valloc and pvalloc. A call to one of these goes straight into the C library and leaves the tally alone. The header promises to count malloc and friends where the C library lets a program replace them, and glibc does let a program replace these three.

I want one rule: a replacement notes its request once and then obtains memory without entering another replacement. The malloc group already works like that, because it forwards to the __libc_ entry points. The operators only need the same route. I therefore put the actual heap access into two helpers, allocateUncounted and allocateAlignedUncounted, and leave the counting to the functions that call them.

The smallest alternative is to skip noteAllocation in the operators whenever malloc is replaced, and let the inner malloc do the counting. That also gives one per call, but it puts a platform condition at each counting site. It also makes the count for operator new depend on std::malloc resolving to this program's replacement. If that ever failed, the tally would read zero, which is the very value a test takes as success. Counting at the outer entry point does not have that weakness.

Another option is a thread-local flag that suppresses the inner count. I do not want that inside malloc. Access to thread-local storage can itself allocate in some linking models, and noteAllocation must not allocate or it recurses. Calling the right function directly needs no state at all.

The helpers need to know whether malloc is replaced, so the sanitizer check and VELUNOR_COUNTS_MALLOC have to be settled before the unnamed namespace, together with the __libc_ declarations. The check has to stay below the includes, because __GLIBC__ is defined by the C library's own headers. Further down, the malloc group then only tests VELUNOR_COUNTS_MALLOC. The macro is still 1 or 0 under the same conditions, so countsMalloc() gives the same answer. The soak test asks that function, so its meaning must not shift.

Take ::operator new (64) inside a scope on plain glibc. At present allocate adds one, the replaced malloc adds another, and count() returns 2. With the helper, allocate adds one, __libc_malloc (64) supplies the block, and count() returns 1. In a sanitizer build the helper calls std::malloc, which is not replaced there, so the result is 1 as it is today.

For the aligned form, 20 bytes at an alignment of 16 are still rounded to 35 / 16 * 16 = 32. At present that request reaches __libc_memalign (16, 32) by way of the replaced aligned_alloc and adds 2. Now it reaches the same function with the same arguments directly and adds 1. A call to memalign (64, 256) goes from 0 to 1.

The edge cases of the operators keep their results. A size of zero still becomes one byte, since malloc (0) may return null and would look like a failure. The throwing forms still throw std::bad_alloc when no memory comes back, and the nothrow forms return the null pointer. The request is noted before the memory is asked for, so a failed call still counts, now as one. On Windows the aligned helper keeps using _aligned_malloc, because that memory must match its own release function.

For memalign, valloc and pvalloc I follow the existing pattern: note the request, then call __libc_memalign, __libc_valloc or __libc_pvalloc. Using glibc's own versions spares me from working out the page size and the rounding here. The blocks come from glibc's heap, so free still needs no replacement. I include malloc.h in the glibc branch because that is where memalign and pvalloc are declared, which lets the compiler compare my signatures with the library's.

Callers can notice two things. A nonzero tally that includes operator new gets smaller on plain glibc, and a scope that reaches one of the three older calls now reports it. A check for zero allocations keeps passing unless such a call was hidden in it, and that is a finding the counter exists to make. An upper limit on operator new calls would merely become looser. Any check that expects the doubled number would need correcting; I think that is unlikely, but it still has to be checked.

A test should pin exact numbers. It should call ::operator new (64) as a function, because a compiler may elide a new expression, and expect count() to be 1 on every platform. The array, nothrow and aligned forms deserve the same check. Where countsMalloc() is true, one call each to malloc, memalign, valloc and pvalloc should also add one. The comments need attention as well: the one that explains the 2 becomes false, and the description at the top should state the new rule, so that a later replacement is not routed through another one by accident.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, and on glibc without a sanitizer also malloc and
  * its relatives, with versions that add to one tally before passing the request on. A
  * ScopedAllocationCounter zeroes the tally and switches counting on for its lifetime, and count()
- * reads it at any point in between. Switch and tally are shared by all threads and instances, so
+ * reads it at any point in between. One call to any of them adds exactly one, as no replacement
+ * passes its request on to another. Switch and tally are shared by all threads and instances, so
  * scopes must not overlap: an inner one would reset the outer one's tally and end its counting.
  */
 #include "support/AllocationCounter.h"
@@ -10,45 +11,93 @@
 #include <cstdlib>
 #include <new>
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VELUNOR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define VELUNOR_SANITIZED 1
+#endif
+#endif
+
+// __GLIBC__ comes from the C library's headers, so this has to follow the includes.
+#if defined(__GLIBC__) && ! defined(VELUNOR_SANITIZED)
+#define VELUNOR_COUNTS_MALLOC 1
+
+#include <malloc.h> // memalign and pvalloc
+
+extern "C"
+{
+    // glibc's own entry points. Calling malloc from its replacement would recurse, and calling it
+    // from operator new would count the request twice.
+    void* __libc_malloc (std::size_t);
+    void* __libc_calloc (std::size_t, std::size_t);
+    void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
+}
+#else
+#define VELUNOR_COUNTS_MALLOC 0
+#endif
+
 namespace
 {
 // Constant-initialised, so allocations made by other static initialisers can already read it.
 std::atomic<bool> counting { false };
 std::atomic<int> allocations { 0 };
 
-// Must not allocate itself, or it would recurse. Where malloc is replaced too, one plain new
-// passes here twice, in allocate and in malloc, and adds 2; a tally of zero still means no
-// allocation.
+// Must not allocate itself, or it would recurse. Each replacement passes here once and then gets
+// its memory from a function that does not count.
 void noteAllocation() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
 
-void* allocate (std::size_t size)
-{
-    noteAllocation();
-
-    // malloc (0) may return null, which would look like a failure here.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
-    const auto align = static_cast<std::size_t> (alignment);
+// Reaches the heap without entering a replacement; returns null on failure.
+void* allocateUncounted (std::size_t size) noexcept
+{
+    // malloc (0) may return null, which would look like a failure to the callers.
+    const auto bytes = size == 0 ? 1 : size;
+
+#if VELUNOR_COUNTS_MALLOC
+    return __libc_malloc (bytes);
+#else
+    return std::malloc (bytes);
+#endif
+}
+
+// The same for aligned memory, which releaseAligned takes back.
+void* allocateAlignedUncounted (std::size_t size, std::size_t align) noexcept
+{
     // std::aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 =
     // 32, and 0 bytes become 16.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
 #if defined(_WIN32)
-    if (auto* p = _aligned_malloc (rounded, align))
-#else
-    if (auto* p = std::aligned_alloc (align, rounded))
-#endif
+    return _aligned_malloc (rounded, align);
+#elif VELUNOR_COUNTS_MALLOC
+    return __libc_memalign (align, rounded);
+#else
+    return std::aligned_alloc (align, rounded);
+#endif
+}
+
+void* allocate (std::size_t size)
+{
+    noteAllocation();
+
+    if (auto* p = allocateUncounted (size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+
+    if (auto* p = allocateAlignedUncounted (size, static_cast<std::size_t> (alignment)))
         return p;
 
     throw std::bad_alloc();
@@ -70,12 +119,12 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateUncounted (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocateUncounted (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -88,25 +137,10 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define VELUNOR_SANITIZED 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define VELUNOR_SANITIZED 1
-#endif
-#endif
-
-#if defined(__GLIBC__) && ! defined(VELUNOR_SANITIZED)
-#define VELUNOR_COUNTS_MALLOC 1
-
+#if VELUNOR_COUNTS_MALLOC
 extern "C"
 {
-    // glibc's own entry points; calling malloc from its replacement would recurse. free needs no
-    // replacement, as the memory still comes from glibc's heap.
-    void* __libc_malloc (std::size_t);
-    void* __libc_calloc (std::size_t, std::size_t);
-    void* __libc_realloc (void*, std::size_t);
-    void* __libc_memalign (std::size_t, std::size_t);
+    // free needs no replacement, as the memory still comes from glibc's heap.
 
     void* malloc (std::size_t size)
     {
@@ -138,9 +172,26 @@
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
     }
-}
-#else
-#define VELUNOR_COUNTS_MALLOC 0
+
+    // The older aligned calls, which glibc still offers and some libraries still use.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+}
 #endif
 
 namespace velunor::test
